The whole-file scrambling tests say too little about a key that the caller sets. With such a key they check three bytes of the scrambled file and never turn it back. We want the full contents pinned for such keys, in both directions and for files long enough to span several read blocks. The tests should also show that an unusable key is ignored, that success replaces an existing destination completely, how the key length decides which files are refused, and which bad files still count as scrambled. Stored files have to stay readable, so a silent change here would be costly.

The checks on a caller's key look at offsets 5, 8 and 9 of the scrambled file. Those are data bytes 0, 3 and 4, after the five signature bytes. They prove that the key of three wraps once near the start, and they say nothing about what comes after that. The downloader's normaliser keeps its downloaded files in this format, so the rest of a file matters as much as its first few bytes.

The weakness becomes clear with a fault in mind. Suppose the routine reads in blocks of 512 bytes and starts the key again at each block. A plain 'A' at data position 512 should get the third key byte, because 512 modulo 3 is 2, so it should be stored as ~0x44, which is 0xBB. With the restart it gets the first key byte and is stored as ~0x42, which is 0xBD. The checks at offsets 5, 8 and 9 accept both files.

A round trip alone does not expose that fault either. If scrambling and unscrambling both restart the key at the same places, the two mistakes cancel and the plain text comes back intact. The scrambled bytes themselves therefore have to be compared with something worked out independently of CFileScrambler. The format is simple enough for that: a signature, then each byte added to the key and inverted.

I put that rule into a small helper, ExpectedFile, which starts from the signature and appends one byte at a time, taking the key position from the index in the whole file. It knows nothing about blocks, so it cannot share a block mistake with the code under test. The signature becomes a named constant, kFileSignature, because the existing signature check and the helper both need the same five bytes. Its values stay as they are.

A helper like this can be wrong in its own right, so I want it anchored. The three hand-computed checks stay, and the complete keyed file is then compared with the helper's result for forty bytes of 'A'. At offset 5 both must give ~0x42, which is 0xBD, and at offset 9 both must give ~0x43, which is 0xBC. An error in the helper's arithmetic would therefore show up next to values that a reader can verify by hand.

For the longer files I use the key of three at ten lengths from 2 to 5000. I do not know the block size from the interface, but it is probably a power of two, and three divides no power of two. A restart at such a boundary would therefore move the key out of step, provided the file reaches past the boundary. A sixteen-byte key would hide the same fault, since it fits evenly into blocks of 512, 1024 or 4096.

Several of those lengths are exact powers of two, where a reader has to cope with a last block that is completely full. Others go two bytes further, so the final piece is shorter than the key. A length of 2 is shorter than the key from the outset. Each length is scrambled, compared in full, unscrambled with the same key and compared with the source again.

SetKey is declared to do nothing for null bytes or for a length below 1. That deserves a check, because an accepted empty key would leave nothing to repeat. After the key of three is in place, I call it with a null pointer, with length 0 and with length -1, then scramble again. The new file must equal the earlier keyed one. The ignored calls with length 0 and -1 pass a different key of three nines, so accidental acceptance of its bytes would change the output.

The refusal rule also depends on the key: UnscrambleTo rejects a block that starts with a key length of one repeated byte. To pin this, I use one file whose data is 0x33 three times, followed by 0x34 and 0x35. With a key of three it must be refused, and no destination may appear. With a key of four the first four bytes are not all equal, so the same file must be accepted.

The accepted result can be worked out by hand. Inverting 0x33 gives 0xCC, and subtracting 1, 2 and 3 gives 0xCB, 0xCA and 0xC9. Inverting 0x34 gives 0xCB, and minus 4 that is 0xC7. The last byte wraps to the first key byte and becomes 0xC9. A second file has a different first byte before a run of four equal bytes, and it must be accepted with the key of three, because the rule concerns only the start of a block.

Unscrambling with a key that does not match is a separate matter. The format carries no trace of the key, so the call succeeds and shifts the bytes where the two keys differ. Six bytes of 'A' scrambled with 1, 2, 3 and unscrambled with 1, 2, 5 come back as "AA?AA?", since 'A' minus 2 is '?'. I pin that so that nobody takes a true result as proof that the key was right.

The destination is meant to be replaced when everything goes well, while the bad-input loop covers only the side where it must survive. I add the successful side with four bytes of data and destinations that already hold 200 bytes. If the output were written over the start of an old file without shortening it, the comparison would fail on the leftover tail. This is done for scrambling and for unscrambling.

IsScrambled is documented as looking at the magic alone, which makes it differ from what UnscrambleTo accepts. Each bad-input case therefore also states its expected answer: true for the wrong version and for the uniform block, false for the wrong magic and for the file that is too short. A missing source gives false as well, because it cannot be opened. The refusal checks in the loop stay as they are.

I leave two things open. I do not pin an empty source or a final block of a single byte, because the interface does not spell out either case and a guess would make a poor contract. I also keep exact expectations to keys that the tests choose themselves, rather than copying the built-in key into the tests. The opening comment should mention that whole files are compared byte for byte, since it does not say so and, for the stream tests, speaks only of comparing selected positions.

@@ -4,7 +4,8 @@
  * bytes so that stored data stays readable. Stream tests share one pattern: write to a temporary
  * stream, collect its bytes with a helper that leaves it rewound, then hand the same stream to the
  * reader. Since headers and filler change from write to write, those tests compare only the
- * positions that must stay the same.
+ * positions that must stay the same. A scrambled file holds nothing random, so with a key chosen by
+ * the test it is compared byte for byte with the contents that a helper works out.
  */
 #include "foundation/file_scrambler.h"
 #include "foundation/scrambled_text.h"
@@ -52,6 +53,20 @@
         bytes.push_back(static_cast<unsigned char>(c));
     std::rewind(file);
     return bytes;
+}
+
+// What a scrambled file starts with: the magic, lowest byte first, and the version.
+const std::vector<unsigned char> kFileSignature = { 0xEF, 0xB4, 0x17, 0x9A, 0x01 };
+
+// The scrambled file that belongs to the plain bytes and the key. The key position comes from the
+// index in the whole file, so this knows nothing of the blocks a file is read in.
+std::vector<unsigned char> ExpectedFile(const std::vector<unsigned char>& plain,
+    const std::vector<unsigned char>& key)
+{
+    std::vector<unsigned char> file = kFileSignature;
+    for (size_t i = 0; i < plain.size(); ++i)
+        file.push_back(static_cast<unsigned char>(~(plain[i] + key[i % key.size()])));
+    return file;
 }
 
 TEST(Scrambling, BufferRoundTripsAndKeyRestartsEachCall)
@@ -225,8 +240,7 @@
     // A scrambled file is five signature bytes plus one byte for each byte of the source, with no
     // filler as in the stream format.
     ASSERT_EQ(scrambled.size(), original.size() + 5);
-    EXPECT_EQ(std::vector<unsigned char>(scrambled.begin(), scrambled.begin() + 5),
-        (std::vector<unsigned char> { 0xEF, 0xB4, 0x17, 0x9A, 0x01 }));
+    EXPECT_EQ(std::vector<unsigned char>(scrambled.begin(), scrambled.begin() + 5), kFileSignature);
 
     CFileScrambler back(dir.File("scrambled.bin").c_str());
     EXPECT_TRUE(back.IsScrambled());
@@ -259,6 +273,16 @@
     EXPECT_EQ(keyed[5], static_cast<unsigned char>(~('A' + 1)));
     EXPECT_EQ(keyed[8], static_cast<unsigned char>(~('A' + 1)));
     EXPECT_EQ(keyed[9], static_cast<unsigned char>(~('A' + 2)));
+    // The rest of the file follows the same rule as the places worked out above.
+    EXPECT_EQ(keyed, ExpectedFile(std::vector<unsigned char>(40, 'A'), { 1, 2, 3 }));
+
+    // Null bytes or a length below 1 change nothing, so the key of three is still in use.
+    const unsigned char other[3] = { 9, 9, 9 };
+    scrambler.SetKey(nullptr, 3);
+    scrambler.SetKey(other, 0);
+    scrambler.SetKey(other, -1);
+    ASSERT_TRUE(scrambler.ScrambleTo(dir.File("same.bin").c_str()));
+    EXPECT_EQ(Read("same.bin"), keyed);
 }
 
 TEST_F(FileScramblerTest, BadInputLeavesTheDestinationAlone)
@@ -268,11 +292,13 @@
     const struct {
         const char* name;
         std::string bytes;
+        // What IsScrambled says of the file, although it cannot be unscrambled.
+        bool hasMagic;
     } cases[] = {
-        { "version 2", std::string("\xEF\xB4\x17\x9A\x02xyz", 8) },
-        { "wrong magic", std::string("\xEE\xB4\x17\x9A\x01xyz", 8) },
-        { "too short", std::string("\xEF\xB4", 2) },
-        { "uniform block", std::string("\xEF\xB4\x17\x9A\x01", 5) + std::string(20, '\x33') },
+        { "version 2", std::string("\xEF\xB4\x17\x9A\x02xyz", 8), true },
+        { "wrong magic", std::string("\xEE\xB4\x17\x9A\x01xyz", 8), false },
+        { "too short", std::string("\xEF\xB4", 2), false },
+        { "uniform block", std::string("\xEF\xB4\x17\x9A\x01", 5) + std::string(20, '\x33'), true },
     };
     for (const auto& c : cases) {
         dir.Write("in.bin", c.bytes);
@@ -284,12 +310,89 @@
         EXPECT_EQ(dir.Read("out.csv"), "old contents") << c.name;
         EXPECT_FALSE(CFileScrambler(dir.File("in.bin").c_str()).UnscrambleTo(dir.File("new.csv").c_str()));
         EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv"))) << c.name;
-    }
+        EXPECT_EQ(CFileScrambler(dir.File("in.bin").c_str()).IsScrambled(), c.hasMagic) << c.name;
+    }
+    EXPECT_FALSE(CFileScrambler(dir.File("missing").c_str()).IsScrambled());
     EXPECT_FALSE(CFileScrambler(dir.File("missing").c_str()).ScrambleTo(dir.File("x").c_str()));
     EXPECT_FALSE(CFileScrambler("").ScrambleTo(dir.File("x").c_str()));
     // The source exists by now, so these two calls fail on the destination name alone.
     EXPECT_FALSE(CFileScrambler(dir.File("out.csv").c_str()).ScrambleTo(""));
     EXPECT_FALSE(CFileScrambler(dir.File("out.csv").c_str()).ScrambleTo(nullptr));
+}
+
+// Three divides no power of two, so a key that started again at a block of such a size would give
+// other bytes from there on. A round trip alone would not show it if both directions did the same.
+TEST_F(FileScramblerTest, OwnKeyGivesTheExpectedFileAtManyLengths)
+{
+    const std::vector<unsigned char> key = { 1, 2, 3 };
+    // The lengths include one below the key length, full blocks, and blocks with two bytes left over.
+    for (size_t length : { 2u, 3u, 16u, 512u, 514u, 1024u, 1026u, 4096u, 4098u, 5000u }) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> original = AllByteValues(length);
+        CFileScrambler plain(WriteSource(original).c_str());
+        plain.SetKey(key.data(), 3);
+        ASSERT_TRUE(plain.ScrambleTo(dir.File("scrambled.bin").c_str()));
+        EXPECT_EQ(Read("scrambled.bin"), ExpectedFile(original, key));
+
+        CFileScrambler back(dir.File("scrambled.bin").c_str());
+        back.SetKey(key.data(), 3);
+        ASSERT_TRUE(back.UnscrambleTo(dir.File("plain.csv").c_str()));
+        EXPECT_EQ(Read("plain.csv"), original);
+    }
+}
+
+// The file does not record its key, so another key is not noticed: it shifts the bytes where the
+// two keys differ, here every third one by 3 - 5, which turns 'A' into '?'.
+TEST_F(FileScramblerTest, AnotherKeyGivesOtherText)
+{
+    const unsigned char key[3] = { 1, 2, 3 }, other[3] = { 1, 2, 5 };
+    CFileScrambler plain(WriteSource(std::vector<unsigned char>(6, 'A')).c_str());
+    plain.SetKey(key, 3);
+    ASSERT_TRUE(plain.ScrambleTo(dir.File("scrambled.bin").c_str()));
+    CFileScrambler back(dir.File("scrambled.bin").c_str());
+    back.SetKey(other, 3);
+    ASSERT_TRUE(back.UnscrambleTo(dir.File("plain.csv").c_str()));
+    EXPECT_EQ(dir.Read("plain.csv"), "AA?AA?");
+}
+
+TEST_F(FileScramblerTest, SuccessReplacesTheWholeDestination)
+{
+    const std::vector<unsigned char> key = { 1, 2, 3 }, original = { 'a', ';', 'b', ';' };
+    // Both destinations start out longer than what is written to them, so a leftover tail would show.
+    dir.Write("scrambled.bin", std::string(200, 'o'));
+    dir.Write("plain.csv", std::string(200, 'o'));
+    CFileScrambler plain(WriteSource(original).c_str());
+    plain.SetKey(key.data(), 3);
+    ASSERT_TRUE(plain.ScrambleTo(dir.File("scrambled.bin").c_str()));
+    EXPECT_EQ(Read("scrambled.bin"), ExpectedFile(original, key));
+    CFileScrambler back(dir.File("scrambled.bin").c_str());
+    back.SetKey(key.data(), 3);
+    ASSERT_TRUE(back.UnscrambleTo(dir.File("plain.csv").c_str()));
+    EXPECT_EQ(Read("plain.csv"), original);
+}
+
+TEST_F(FileScramblerTest, KeyLengthDecidesWhatCountsAsUniform)
+{
+    const unsigned char key[4] = { 1, 2, 3, 4 };
+    std::vector<unsigned char> bytes = kFileSignature;
+    bytes.insert(bytes.end(), { 0x33, 0x33, 0x33, 0x34, 0x35 });
+    CFileScrambler scrambler(WriteSource(bytes).c_str());
+    // Three equal bytes fill a key of three but not a key of four.
+    scrambler.SetKey(key, 3);
+    EXPECT_FALSE(scrambler.UnscrambleTo(dir.File("three.csv").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("three.csv")));
+    scrambler.SetKey(key, 4);
+    ASSERT_TRUE(scrambler.UnscrambleTo(dir.File("four.csv").c_str()));
+    // ~0x33 is 0xCC, less 1, 2 and 3. Then come ~0x34 less 4 and ~0x35 less 1.
+    EXPECT_EQ(Read("four.csv"), (std::vector<unsigned char> { 0xCB, 0xCA, 0xC9, 0xC7, 0xC9 }));
+
+    // Only the start of a block counts: equal bytes after a different first one are accepted.
+    bytes = kFileSignature;
+    bytes.insert(bytes.end(), { 0x10, 0x33, 0x33, 0x33, 0x33 });
+    CFileScrambler later(WriteSource(bytes).c_str());
+    later.SetKey(key, 3);
+    ASSERT_TRUE(later.UnscrambleTo(dir.File("later.csv").c_str()));
+    EXPECT_EQ(Read("later.csv"), (std::vector<unsigned char> { 0xEE, 0xCA, 0xC9, 0xCB, 0xCA }));
 }
 
 TEST(FileScrambler, IsUniformRun)
